The curl test sends a model of the keyed upstream over HTTP/1.1 and HTTP/2 with prior knowledge, and checks only the successful answer and the request body. Over curl, nothing checks that a model outside the keyed upstream goes to the default upstream with the client's own key, which credentials and user agent each upstream receives, or that an upstream's 404 reaches the client as it was sent. A routing or header mistake on one protocol could pass unseen. Please cover these cases with the curl command on both protocols, keeping the present checks.

The curl test runs the command twice, once with `--http1.1` and once with `--http2-prior-knowledge`, always with the same `body.json`. That body names `gpt-keyed`, so both requests go to the keyed upstream. For each protocol the test checks curl's exit status, the write-out line and the saved answer. Afterwards it checks that the remote stand-in recorded two requests with the unchanged body, and that the output tokens add up to 4.

The gap is in what each request is allowed to be. The command sends `authorization: Bearer curl-key`, but the loop over `seen` compares only `request.body`. If the proxy forwarded `curl-key` to the keyed upstream when the client speaks HTTP/2, every assertion here would still hold, because the stand-in answers whatever key it gets. The same is true of curl's own user agent.

Routing has the same hole. The fixture documents that the keyed upstream serves `gpt-keyed` with a key and a user agent, and that every other model goes to the default upstream without them. Curl never asks for another model, so the default route is not exercised on either protocol in this test. A refusal is not exercised either, since the only write-out the test expects has status 200.

I keep the existing test and sharpen it, and put the new cases in a second test. The keyed path has to answer 200 in the first and 404 in the second. A stand-in response set with `on` answers every request to its path, so one script per test keeps it obvious which answer belongs to which request. Giving the refusal to the default upstream would allow a single test, but a refusal from the keyed upstream probably matches what the node client's test already relies on, which makes it the safer expectation.

Two tests now need the same long command line, so it moves into `curl_post`, which takes the protocol, the URL, the body file and the answer file. The pairs of flag and version move out of the test's local `Case` into `CurlProtocol` and `kCurlProtocols`, so both tests cover the same two protocols. The command text stays the same, including the write-out format and the headers. I leave the loop variable named `c`, so the assertions in the first test's loop stay as they are.

An example shows the difference. Suppose the proxy passed curl's key through to the keyed upstream over HTTP/2. Today the second run still prints `2 200 application/json`, the body matches, the token count is 4 and the test passes. With the sharpened loop, `request.header("authorization")` would be `Bearer curl-key` where `Bearer ` followed by `kUpstreamKey` is expected, and the test fails. With the proxy behaving as configured, it passes for both recorded requests.

The second example is `other-model`, which curl does not send today. In the new test, it should reach `/default/chat/completions` with `Bearer curl-key` and no user agent, and curl should print `1.1 200 application/json` on the first pass and `2 200 application/json` on the second. The `gpt-keyed` request that follows in each pass should print the same version with `404 application/json`, and the saved file should equal the refusal text byte for byte.

The refusal needs care in two spots. The command does not use `--fail`, so curl exits with status 0 on a 404, and `ASSERT_EQ(refused.status, 0)` remains the right check that the transfer itself worked. Both requests of one pass write to the same answer file, which is safe because the first answer is compared before the second command runs. If the refusal's body were lost, the file would be empty or still hold the 200 answer, and either one fails the comparison.

The expected content type of the 404 is an inference. `json_answer` takes the status as a plain argument and is described as giving a JSON answer, so it probably labels a refusal just as it labels a success, and the proxy probably passes that label on. I prefer to compare the whole write-out, because a client that receives an error body needs to know that it is JSON.

The recorded requests have a fixed order, because each curl command finishes before the next one starts. With two protocols and two models there are four requests, with the default upstream at even positions and the keyed one right after it. The new test therefore walks `seen` in steps of two and checks both targets. `ASSERT_EQ(seen.size(), 4u)` comes first, so indexing `seen[i + 1]` cannot run past the end, and it also catches a refusal that is retried.

The counters should pin down that a refusal counts as a request but adds no tokens. The default upstream's usage is 12 prompt and 4 completion tokens, and it answers once per protocol, so I expect 4 requests, 24 input tokens and 8 output tokens. The refusal carries no usage, so it has nothing to add to the token sums. The comment at the top also gains a sentence, because both kinds of client now meet both upstreams and both outcomes.

@@ -1,5 +1,6 @@
 // Real clients through the real binary: the official OpenAI client for node,
 // and the curl command over HTTP/1.1 and over HTTP/2 with prior knowledge.
+// Each is routed to both upstreams and meets an answer and a refusal.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,24 @@
 
 namespace tollmark::test {
 namespace {
+
+// The flag that makes curl speak a protocol, and what %{http_version} prints for it.
+struct CurlProtocol {
+  std::string flag;
+  std::string version;
+};
+const std::vector<CurlProtocol> kCurlProtocols = {{"--http1.1", "1.1"},
+                                                  {"--http2-prior-knowledge", "2"}};
+
+// Posts `body_file` with the key "curl-key". The answer's body goes to `answer_file`, so stdout
+// holds only the write-out: e.g. "2 200 application/json" for the HTTP/2 case.
+Ran curl_post(const CurlProtocol& protocol, const std::string& url, const std::string& body_file,
+              const std::string& answer_file) {
+  return run("curl -sS " + protocol.flag + " -o " + shell_quoted(answer_file) +
+             " -w '%{http_version} %{response_code} %{content_type}' -H 'content-type: "
+             "application/json' -H 'authorization: Bearer curl-key' --data-binary @" +
+             shell_quoted(body_file) + " " + shell_quoted(url));
+}
 
 TEST_F(ChatRoad, OpenAiClientForNodeWorksUnchanged) {
   // Fails rather than skips when the package is missing.
@@ -72,29 +91,62 @@
   const std::string body =
       R"({"model":"gpt-keyed","messages":[{"role":"user","content":"hello"}]})";
   cwd_.write("body.json", body);
-  struct Case {
-    std::string flag;
-    std::string version;
-  };
-  const std::vector<Case> cases = {{"--http1.1", "1.1"}, {"--http2-prior-knowledge", "2"}};
-  for (const Case& c : cases) {
+  for (const CurlProtocol& c : kCurlProtocols) {
     std::string answer_file = cwd_.file("answer-" + c.version);
-    // The body goes to the file, so stdout holds only the write-out: e.g. "2 200 application/json"
-    // for the HTTP/2 case.
-    Ran ran = run("curl -sS " + c.flag + " -o " + shell_quoted(answer_file) +
-                  " -w '%{http_version} %{response_code} %{content_type}' -H 'content-type: "
-                  "application/json' -H 'authorization: Bearer curl-key' --data-binary @" +
-                  shell_quoted(cwd_.file("body.json")) + " " + shell_quoted(proxy_url()));
+    Ran ran = curl_post(c, proxy_url(), cwd_.file("body.json"), answer_file);
     ASSERT_EQ(ran.status, 0) << c.flag << ran.out;
     EXPECT_EQ(ran.out, c.version + " 200 application/json") << c.flag;
     EXPECT_EQ(read_file(answer_file), answer_with_usage(3, 2)) << c.flag;
   }
   std::vector<RecordedRequest> seen = remote_.requests();
   ASSERT_EQ(seen.size(), 2u);
-  for (const RecordedRequest& request : seen) EXPECT_EQ(request.body, body);
+  for (const RecordedRequest& request : seen) {
+    EXPECT_EQ(request.body, body);
+    // The configured key and user agent go out in place of curl's own.
+    EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kUpstreamKey);
+    EXPECT_EQ(request.header("user-agent"), "agent/7");
+  }
   // Two answers with 2 completion tokens each give 4.
   EXPECT_EQ(counter(stats(), "remote", "output_tokens"), 4u);
 }
 
+TEST_F(ChatRoad, CurlCommandGetsEachUpstreamsAnswerOverBothProtocols) {
+  start();
+  const std::string refusal =
+      R"({"error":{"message":"no such model","type":"invalid_request_error"}})";
+  remote_.on("/default/chat/completions", json_answer(200, answer_with_usage(12, 4)));
+  remote_.on("/keyed/chat/completions", json_answer(404, refusal));
+  cwd_.write("default.json",
+             R"({"model":"other-model","messages":[{"role":"user","content":"hello"}]})");
+  cwd_.write("keyed.json",
+             R"({"model":"gpt-keyed","messages":[{"role":"user","content":"hello"}]})");
+  for (const CurlProtocol& c : kCurlProtocols) {
+    std::string answer_file = cwd_.file("answer-" + c.version);
+    Ran ok = curl_post(c, proxy_url(), cwd_.file("default.json"), answer_file);
+    ASSERT_EQ(ok.status, 0) << c.flag << ok.out;
+    EXPECT_EQ(ok.out, c.version + " 200 application/json") << c.flag;
+    EXPECT_EQ(read_file(answer_file), answer_with_usage(12, 4)) << c.flag;
+    // curl runs without --fail, so it exits 0 after a 404 too.
+    Ran refused = curl_post(c, proxy_url(), cwd_.file("keyed.json"), answer_file);
+    ASSERT_EQ(refused.status, 0) << c.flag << refused.out;
+    EXPECT_EQ(refused.out, c.version + " 404 application/json") << c.flag;
+    EXPECT_EQ(read_file(answer_file), refusal) << c.flag;
+  }
+  std::vector<RecordedRequest> seen = remote_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  // Each protocol asked the default upstream first, with the client's own key, then the keyed one.
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].target, "/default/chat/completions") << i;
+    EXPECT_EQ(seen[i].header("authorization"), "Bearer curl-key") << i;
+    EXPECT_FALSE(seen[i].header("user-agent").has_value()) << i;
+    EXPECT_EQ(seen[i + 1].target, "/keyed/chat/completions") << i;
+  }
+  // All four answers count as requests; only the two 200s carry usage.
+  boost::json::object after = stats();
+  EXPECT_EQ(counter(after, "remote", "requests"), 4u);
+  EXPECT_EQ(counter(after, "remote", "input_tokens"), 24u);
+  EXPECT_EQ(counter(after, "remote", "output_tokens"), 8u);
+}
+
 }  // namespace
 }  // namespace tollmark::test
